The checks on proposal reasons do not show that each word of a reason reaches the translator. Brackets go round the finished sentence, so an English word slipped in as a value looks the same as a translated one. It is also not checked that a translation may put the values of a reason in another order, that a value holding a percent sign and a digit stays as typed, or that a reason names the right month outside March. Please cover these for the reasons, so that a half-translated or garbled one fails here. Program behaviour stays as it is.

The reasons are meant to be whole sentences that a translation can word its own way. The present check on them installs `marking_translator`, which returns the group, a colon and the source text inside square brackets. The values are filled in afterwards, so the expected string is the finished English sentence with brackets round it. That shows which sentence went through the translator, and that the month went through separately.

What it does not show is which words inside the brackets belong to the translated text. Suppose the counts sentence were built with "3 of 4" passed in as one ready-made value. `marking_translator` would still give "[Output: Groceries: 3 of 4 earlier lines like ...]", exactly what the row expects. A user of a translated program would then read an English "of" in the middle of the sentence, and the check would still pass.

The remedy is a translator that alters the words themselves instead of their surroundings. `shouting_translator` turns the letters a to z of the source into capitals and leaves everything else alone. Placeholders such as %1 contain no letters, so they survive, and the values filled in later keep their own case. Any lower-case word left in the result is therefore either a value or a word that bypassed the translator.

For the counts row the new expectation is "Groceries: 3 OF 4 EARLIER LINES LIKE 'corner shop'". If "3 of 4" were a ready-made value, the result would read "3 of 4 EARLIER LINES" and the comparison would fail. The month is the one value that should be in capitals, because it is a translated text in its own right: the once row expects "(MARCH)". If the month were put in without being translated, it would read "(March)" and fail as well.

I could search the English result for suspicious words, or assert the exact source patterns with their placeholders. The first is vague, and the second ties the tests to the numbering of the placeholders, which is the business of the program and of its translations. Capitals need neither, because the expected strings follow from the English sentences already in the table. The conversion only touches a to z, so the bytes of the dash in "100\u2013250" are left intact whatever the locale.

The new expectation belongs in `reason_case`, because each of the nine rows needs one and a separate table would repeat the same evidence. I put the `shouted` member directly after the evidence, so each row gains one string and its other strings stay untouched. The parameterised test then compares three renderings of each row: English, bracketed and in capitals. The first two comparisons remain as they are.

For the capitals I use a payee of its own through a small helper, `at_corner_shop`, which takes evidence by value, sets `like` and returns it. The lower-case "corner shop" makes it obvious that a value keeps its case. It also differs from the payee in the two earlier renderings, so a text kept from one of those calls could not satisfy the third. Rows whose sentence has no payee, such as recurring, simply ignore it.

The second gap is word order. The catalogue says that values are numbered so that a translation may move them, yet `marking_translator` keeps the order of the English text. Code that filled the values by their position in the text, ignoring the numbers, would pass today. I therefore want a translator that really moves something. `tail_first_translator` cuts the source at its first colon and space and puts the front part behind the rest, after a dash.

With it, the counts evidence should give "3 of 4 earlier lines like 'corner shop' - Groceries". Filling by position would put "Groceries" where the 3 belongs, provided the category is numbered first, which is probably the case. The change sentence is the most telling one, since two values, the category and the month, move together: "2 of 2 latest lines like 'corner shop' - Groceries since March". A month name has no colon, so this translator returns it unchanged.

I keep this to five sentences in an ordinary test instead of adding a column to the table. The five are counts, change, recurring, refused and divided. The first three move one or more values, while refused and divided move only their opening words and check that the values behind them stay right. The remaining sentences start with the category and a colon as counts does, or with fixed opening words as refused does, so a further column would mostly repeat the same proof.

The third gap is a value that looks like a placeholder. `fill` is declared to replace everything in one pass, so that a value holding "%2" stays. A category name comes from the user, so "50%2 Club" is possible. With the payee "pay%1go" the sentence must read "50%2 Club: 3 of 4 earlier lines like 'pay%1go'". If the values were filled one after another, "%2" inside the category could be replaced by a later value. The refused sentence gets the same treatment, with "%1st" as the missing word.

The last gap is the month. Every row that names a month names March, and the month test checks the names of January and December, so a date read as the wrong month near a boundary would go unseen. I add a table of the twelve months of 2024 with the first and last day of each. For every month the test checks `month_name` and the once sentence on both days. For example, 29 February must give "([Output: February])" and 1 March "([Output: March])".

The dates are written out with literal arguments to `encode_date`, because a reader can check "2024, 2, 29" at a glance, whereas a last day computed from the next month's first would need its own special case for December. 2024 is a leap year, so the 29th is valid. The loop counts the month number itself, so the order of the table is part of the check.

Nothing in the program changes, and no present check is dropped or loosened. The translator is shared by the whole process and taken out after each test, so installing a different one within a test leaves nothing behind for the next. The new expectations follow from the English sentences, the declared contract of `fill` and the stated intent that a reason is one translated sentence. I still have to run the suite to confirm that `evidence_reason` keeps to that intent in each of its sentences.

@@ -22,6 +22,26 @@
     // inside another, the brackets nest, so an expected string shows which words went through the
     // translator as one text and which as a text of their own.
     return std::string("[") + context + ": " + source + "]";
+}
+
+// Puts the words of every text in capitals. The values are filled in afterwards and keep their own
+// case, so a word still in small letters is a value or never went through the translator, which the
+// brackets of marking_translator cannot tell apart. Only a to z change, whatever the locale.
+std::string shouting_translator(const char* /*context*/, const char* source) {
+    std::string text = source;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Moves what stands before the first ": " of a text behind the rest, as a language of another word
+// order may; a text without one, such as a month, stays as it is.
+std::string tail_first_translator(const char* /*context*/, const char* source) {
+    const std::string text = source;
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos) return text;
+    return text.substr(colon + 2) + " - " + text.substr(0, colon);
 }
 
 // The translator is shared by the whole process, not held by the fixture, so it is taken out after
@@ -114,9 +134,16 @@
     return e;
 }
 
+// The same evidence for another payee, in small letters that shouting_translator must not touch.
+learned_evidence at_corner_shop(learned_evidence e) {
+    e.like = "corner shop";
+    return e;
+}
+
 struct reason_case {
     const char* name;
     learned_evidence evidence;
+    const char* shouted;  // at the corner shop, with shouting_translator: only the values keep their case
     const char* english;
     const char* translated;  // the whole sentence as one text, the month a text of its own
 };
@@ -135,6 +162,9 @@
     EXPECT_EQ(evidence_reason(c.evidence, "R"), c.english);
     install_translator(&marking_translator);
     EXPECT_EQ(evidence_reason(c.evidence, "R"), c.translated);
+    // The brackets show one sentence; the capitals show that no word of it came in as a value.
+    install_translator(&shouting_translator);
+    EXPECT_EQ(evidence_reason(at_corner_shop(c.evidence), "R"), c.shouted);
 }
 
 // The kind alone does not choose the sentence. Evidence of kind counts reads "3 of 4 earlier
@@ -145,34 +175,71 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, evidence_reason_text,
     ::testing::Values(reason_case{"counts", evidence_of(evidence_kind::counts, 3, 4, true),
+                                  "Groceries: 3 OF 4 EARLIER LINES LIKE 'corner shop'",
                                   "Groceries: 3 of 4 earlier lines like 'pos woolworths'",
                                   "[Output: Groceries: 3 of 4 earlier lines like 'pos woolworths']"},
                       reason_case{"one_line_once", evidence_of(evidence_kind::once, 1, 1, true),
+                                  "Groceries: 1 OF 1 EARLIER LINE (MARCH)",
                                   "Groceries: 1 of 1 earlier line (March)",
                                   "[Output: Groceries: 1 of 1 earlier line ([Output: March])]"},
                       reason_case{"recurring", evidence_of(evidence_kind::recurring, 3, 3, true),
+                                  "Groceries: RECURS MONTHLY, R 899.00, SINCE MARCH",
                                   "Groceries: recurs monthly, R 899.00, since March",
                                   "[Output: Groceries: recurs monthly, R 899.00, since [Output: March]]"},
                       reason_case{
                           "change", evidence_of(evidence_kind::change, 2, 2, true),
+                          "Groceries SINCE MARCH: 2 OF 2 LATEST LINES LIKE 'corner shop'",
                           "Groceries since March: 2 of 2 latest lines like 'pos woolworths'",
                           "[Output: Groceries since [Output: March]: 2 of 2 latest lines like 'pos woolworths']"},
                       reason_case{"amount", evidence_of(evidence_kind::amount, 2, 3, true),
+                                  "Groceries: 2 OF 3 EARLIER LINES LIKE 'corner shop' OF 100\u2013250",
                                   "Groceries: 2 of 3 earlier lines like 'pos woolworths' of 100\u2013250",
                                   "[Output: Groceries: 2 of 3 earlier lines like 'pos woolworths' of 100\u2013250]"},
                       reason_case{"refused", evidence_of(evidence_kind::refused, 3, 3, false),
+                                  "NOT PROPOSED: EARLIER LINES LIKE 'corner shop' HAVE NO 'sandton'",
                                   "Not proposed: earlier lines like 'pos woolworths' have no 'sandton'",
                                   "[Output: Not proposed: earlier lines like 'pos woolworths' have no 'sandton']"},
                       reason_case{"kind_word", evidence_of(evidence_kind::kind_word, 5, 5, true),
+                                  "Groceries: 5 EARLIER LINES OF 2 OTHER MERCHANTS WITH 'corner shop'",
                                   "Groceries: 5 earlier lines of 2 other merchants with 'pos woolworths'",
                                   "[Output: Groceries: 5 earlier lines of 2 other merchants with 'pos woolworths']"},
                       reason_case{"too_little", evidence_of(evidence_kind::counts, 1, 1, false),
+                                  "TOO LITTLE TO GO ON: 1 EARLIER LINE LIKE 'corner shop'",
                                   "Too little to go on: 1 earlier line like 'pos woolworths'",
                                   "[Output: Too little to go on: 1 earlier line like 'pos woolworths']"},
                       reason_case{"divided", evidence_of(evidence_kind::counts, 2, 4, false),
+                                  "DIVIDED: 2 OF 4 EARLIER LINES LIKE 'corner shop' ARE Groceries",
                                   "Divided: 2 of 4 earlier lines like 'pos woolworths' are Groceries",
                                   "[Output: Divided: 2 of 4 earlier lines like 'pos woolworths' are Groceries]"}),
     [](const ::testing::TestParamInfo<reason_case>& info) { return std::string(info.param.name); });
+
+// The values go where the translation puts their numbers, not in the order of the English text.
+TEST_F(output_texts, a_translation_may_move_the_values_of_a_reason) {
+    install_translator(&tail_first_translator);
+    const auto reason = [](evidence_kind kind, int agreeing, int total, bool proposed) {
+        return evidence_reason(at_corner_shop(evidence_of(kind, agreeing, total, proposed)), "R");
+    };
+    EXPECT_EQ(reason(evidence_kind::counts, 3, 4, true), "3 of 4 earlier lines like 'corner shop' - Groceries");
+    EXPECT_EQ(reason(evidence_kind::change, 2, 2, true),
+              "2 of 2 latest lines like 'corner shop' - Groceries since March");
+    EXPECT_EQ(reason(evidence_kind::recurring, 3, 3, true), "recurs monthly, R 899.00, since March - Groceries");
+    EXPECT_EQ(reason(evidence_kind::refused, 3, 3, false),
+              "earlier lines like 'corner shop' have no 'sandton' - Not proposed");
+    EXPECT_EQ(reason(evidence_kind::counts, 2, 4, false),
+              "2 of 4 earlier lines like 'corner shop' are Groceries - Divided");
+}
+
+// A category is the user's own text: a "%2" in it is no place for the next value.
+TEST_F(output_texts, a_value_of_a_reason_that_looks_like_a_place_stays_as_typed) {
+    learned_evidence e = evidence_of(evidence_kind::counts, 3, 4, true);
+    e.category = "50%2 Club";
+    e.like = "pay%1go";
+    EXPECT_EQ(evidence_reason(e, "R"), "[Output: 50%2 Club: 3 of 4 earlier lines like 'pay%1go']");
+    e = evidence_of(evidence_kind::refused, 3, 3, false);
+    e.like = "pay%2go";
+    e.missing = "%1st";
+    EXPECT_EQ(evidence_reason(e, "R"), "[Output: Not proposed: earlier lines like 'pay%2go' have no '%1st']");
+}
 
 // Why a rule of the settings file was not loaded is a message of its own inside the message.
 TEST_F(output_texts, a_rule_s_load_problem_is_translated_whole) {
@@ -196,6 +263,39 @@
                                   "[Messages: Rule 4 was not loaded: [Messages: it has no kind of match]]"}));
 }
 
+// The first and the last day of each month, where a date read a day off would name its neighbour.
+TEST_F(output_texts, a_reason_names_the_month_of_its_date) {
+    struct month_days {
+        const char* name;
+        double first;
+        double last;
+    };
+    const std::vector<month_days> year = {
+        {"January", encode_date(2024, 1, 1), encode_date(2024, 1, 31)},
+        {"February", encode_date(2024, 2, 1), encode_date(2024, 2, 29)},
+        {"March", encode_date(2024, 3, 1), encode_date(2024, 3, 31)},
+        {"April", encode_date(2024, 4, 1), encode_date(2024, 4, 30)},
+        {"May", encode_date(2024, 5, 1), encode_date(2024, 5, 31)},
+        {"June", encode_date(2024, 6, 1), encode_date(2024, 6, 30)},
+        {"July", encode_date(2024, 7, 1), encode_date(2024, 7, 31)},
+        {"August", encode_date(2024, 8, 1), encode_date(2024, 8, 31)},
+        {"September", encode_date(2024, 9, 1), encode_date(2024, 9, 30)},
+        {"October", encode_date(2024, 10, 1), encode_date(2024, 10, 31)},
+        {"November", encode_date(2024, 11, 1), encode_date(2024, 11, 30)},
+        {"December", encode_date(2024, 12, 1), encode_date(2024, 12, 31)},
+    };
+    learned_evidence e = evidence_of(evidence_kind::once, 1, 1, true);
+    int month = 0;
+    for (const month_days& m : year) {
+        const std::string marked = std::string("[Output: ") + m.name + "]";
+        EXPECT_EQ(month_name(++month), marked);
+        for (const double day : {m.first, m.last}) {
+            e.since = day;
+            EXPECT_EQ(evidence_reason(e, "R"), "[Output: Groceries: 1 of 1 earlier line (" + marked + ")]");
+        }
+    }
+}
+
 TEST_F(output_texts, month_names_are_output_texts_of_their_own) {
     EXPECT_EQ(month_name(1), "[Output: January]");
     EXPECT_EQ(month_name(12), "[Output: December]");
